makeRelease writes the archive, its manifest and version.txt straight into the output folder, one after another. If a version is released again and a later step fails, the folder is left with a new archive beside the old manifest, while the old version.txt still offers that version to clients. A failed first release leaves a stray archive. Please make a release take effect in the output folder only once its files have been built, and put back what was there if they cannot be installed. The error should name the file that could not be replaced.

Today makeRelease treats the output folder as its workspace. packZip writes directly to the final archive path, then the signed manifest is written beside that archive, and finally version.txt is written. The opening comment defends this order by saying that a failure earlier on returns before the new offer is written. That holds for a version number that has not been published, but not when the same version is made again.

The archive name depends on the version number, so a second release of version 8000 gets the same archive path as the first. Suppose the output folder already holds a complete release of 8000 and the manifest step fails. The present lines return "cannot write the manifest" after packZip has already written to the published path. The folder then holds a new archive, probably the previous manifest, and a version.txt that still offers 8000. The manifest records the archive's size and hash, so a client would probably refuse that pair, and the working release is gone.

With the new lines, the same failure happens inside a temporary folder created under the output folder. The function returns the same "cannot write the manifest" text, the temporary folder is removed on return, and the published archive, manifest and version.txt have not been touched. On a first release the difference is smaller but still useful: no archive without a manifest stays behind.

I considered just deleting the archive when a later step fails. That tidies up after a first release, but in a repeated one it deletes the file that version.txt still points to. Writing each file through QSaveFile would protect single files, but the three files belong together, and packZip takes a path and writes the archive itself. Building all three elsewhere and moving them at the end deals with both problems. I put the staging folder inside the output folder rather than in the system's temporary location, so that the moves normally stay on one volume and are renames rather than copies of a large archive.

The moves can fail too, so they need a way back. moveIntoPlace first renames an existing file into the staging folder with an ".older" suffix, then renames the new file to the target. If either step fails, it goes over the names again. A name that is missing from staging has been moved, so the new file in the output folder is removed; a name with an ".older" copy gets that copy renamed back. A name that was not reached matches neither test and is left alone. version.txt stays last in the list, so the new offer still appears after the archive and manifest it refers to.

One case needs care: a directory with the name of one of the three files. Renaming it aside would work, and the staging cleanup would then delete it with its contents. I therefore only set aside regular files. If version.txt is a directory, the present lines fail with "cannot write version.txt" after the archive and manifest have been replaced. The new lines return "cannot replace version.txt" after putting both back.

The other error texts keep their wording, although "packing failed" now also covers a staging folder that cannot be created. Callers take an empty string as success and anything else as the error, so the extra message fits the existing contract. The rollback is best effort: if renaming an older file back also fails, that copy goes with the staging folder. An output folder placed inside the program folder would probably pack the staging folder's name as well, but such a layout would already pick up earlier archives, so I leave it alone.

A test should make a release, change a program, put a directory in place of version.txt and release the same version again. It should expect an error naming version.txt, an archive and manifest with the same bytes as before, and no release- folder left over. A second test should release the same version twice without any obstacle and check that the manifest matches the second archive. A third should use the directory obstacle in an otherwise empty output folder and find neither archive nor manifest there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a signed release from a program folder. The order matters: programs are signed before
- * packing so that their signatures can travel in the archive, the manifest is taken from the
- * finished archive, and version.txt comes last, so a failure earlier on returns before the new
- * offer is written.
+ * packing so that their signatures can travel in the archive, and the manifest is taken from the
+ * finished archive. The files for the server are built in a staging folder and moved into place
+ * at the end, version.txt last, so a failure does not leave a half-replaced release on offer.
  */
 #include "update/update_release.h"
 
@@ -21,6 +21,33 @@
     QFile file(path);
     // A short write counts as failure, and truncating leaves no tail of a longer older file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Moves the files `names` from `staging` into `out`, in order, setting aside what they replace.
+// When one cannot be moved, puts the older files back and gives its name; empty on success.
+QString moveIntoPlace(const QDir& staging, const QDir& out, const QStringList& names) {
+    const QString older_suffix = QStringLiteral(".older");
+    for (const QString& name : names) {
+        const QString target = out.absoluteFilePath(name);
+        const QFileInfo present(target);
+        // Only a regular file is set aside; a folder of that name would be deleted with staging.
+        const bool vacant = !present.exists() ||
+                            (present.isFile() && QFile::rename(target, staging.filePath(name + older_suffix)));
+        if (vacant && QFile::rename(staging.filePath(name), target)) {
+            continue;
+        }
+        for (const QString& undo : names) {
+            // A file gone from staging was moved, so the one in `out` is the new one.
+            if (!staging.exists(undo)) {
+                QFile::remove(out.absoluteFilePath(undo));
+            }
+            if (staging.exists(undo + older_suffix)) {
+                QFile::rename(staging.filePath(undo + older_suffix), out.absoluteFilePath(undo));
+            }
+        }
+        return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,8 +104,14 @@
     const Version identity;
     const QString archive_name = identity.getName(version, QStringLiteral(".zip"));
     const QDir out(out_dir);
-    const QString archive = out.absoluteFilePath(archive_name);
-    if (!out.mkpath(QStringLiteral(".")) || !Fun().packZip(folder, archive)) {
+    if (!out.mkpath(QStringLiteral("."))) {
+        return QStringLiteral("packing failed");
+    }
+    // Inside the output folder, so that moving the finished files stays on one volume.
+    const QTemporaryDir staging_dir(out.absoluteFilePath(QStringLiteral("release-XXXXXX")));
+    const QDir staging(staging_dir.path());
+    const QString archive = staging.filePath(archive_name);
+    if (!staging_dir.isValid() || !Fun().packZip(folder, archive)) {
         return QStringLiteral("packing failed");
     }
     const std::optional<UpdateManifest> manifest = manifestOfArchive(archive, identity.name, version);
@@ -95,9 +128,15 @@
     while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
-    if (!writeWhole(out.absoluteFilePath(QStringLiteral("version.txt")),
+    const QString reply_name = QStringLiteral("version.txt");
+    if (!writeWhole(staging.filePath(reply_name),
                     updateReplyText(version, base + QLatin1Char('/') + archive_name))) {
         return QStringLiteral("cannot write version.txt");
     }
+    const QString stuck = moveIntoPlace(
+        staging, out, {archive_name, archive_name + QLatin1String(MANIFEST_SUFFIX), reply_name});
+    if (!stuck.isEmpty()) {
+        return QStringLiteral("cannot replace ") + stuck;
+    }
     return {};
 }
